The saved-game edits test carries on after its own preparation has failed. If a story save is missing or does not load, the body still runs on whatever game is there. An edit that does not find its room, carried thing or hot spot can then end the whole test program instead of failing one case. An edit whose value is already in place fails later, with a message that does not say so. Such a case should stop at once and name what was wrong. The world check should also be known to be clean before the edit, after the edit is undone and after the refusal, so that the fault belongs to the edit.

The body of `IsRefusedAndLeavesTheGameAsItWas` begins with a bare call of `FromStory(edit.Story)`. That helper is a void function of the story fixture, and it uses `ASSERT_` macros, for example to report that the save file is missing. A fatal assertion in a called function only returns from that function. The body therefore continues as if the story's game had been loaded.

What follows then is misleading at best. The body presses the disk button, reaches the load/save room and saves a game, but this is the game of the title page that the fixture starts on. Loading that game back probably works, so nothing before the edit is likely to stop the test. The edit is then made in a game that it was never written for.

The edit helpers make this worse, because they trust the game completely. `CarriedClass` writes through the result of `World->Pack->Find(ID)`. `Enable` chains two lookups, and `Picture` writes through one. `FindRoom` and `FindHitBox` are declared to give nil when nothing matches. `OnTop` casts the tail of the room stack without asking whether there is a tail, and it would also store a nil room if the ID were wrong.

Take the case `CheeseAsTheFuse` with the save `play_ratmaze` missing. Under the present lines `FromStory` records its failure and returns, and the body goes on from the title page. `CarriedClass("CHEESE", cidFuse)` then looks for the cheese in a pack that most likely does not hold it. The write goes through a null pointer and the process ends, so any case still to run in that process gets no result. Under the new lines the test ends at the `FromStory` call, and the only failures are the one about the missing save and the macro's own, which names that call.

A second kind of trouble needs no missing file. Suppose the story's walk changes so that the padlock is already filed in `play_mainstreet`. Today `World->SetFlag(wfPadlockFiled)` changes nothing. The test first complains that the world check does not name the expected fault. After that, `ASSERT_NE(edited, good)` fails on two equal byte vectors. Neither message says that the flag was already set, which is the one fact a maintainer needs. With the new lines the case stops inside the edit and says that the story flag is set already.

I therefore wrap both the loading of the story and the edit in `ASSERT_NO_FATAL_FAILURE`, which the fixture itself already uses for its nested steps. Checking `HasFatalFailure()` after each call would do the same, but it takes an extra statement and an explicit return each time. The macro also names the statement that failed.

For the macro to have something to catch, the helpers have to assert. They are void functions, and so is the `Change` member, so `ASSERT_NE` and `ASSERT_TRUE` can be used in them directly. The fatal failure is recorded for the running test even though it passes through a `std::function`. Each helper makes all of its checks before it writes, so a helper that fails leaves the world untouched.

Each helper checks two things: that the object exists, and that it does not already hold the new value. The second check demands nothing new of the program. The body already requires that the edited save differs from the good one, so an edit that passes today must really change a value. `OnTop` compares the room on top, `CarriedClass` the class byte, `Enable` the `Disabled` field and `Picture` the picture name. `PicName` is an optional string, so I compare `value_or("")`. A room without a picture name then counts as different from any name that an edit gives.

The two padlock cases are the only ones near these lines that call the world's flag functions directly instead of going through a helper. I give them a small helper of their own that takes the flag and the wanted state. It compares that state with `World->HasFlag` and then sets or clears the flag. The alternative is to write the assertion inside both lambdas, but that would repeat the same message and make the table harder to read. The helper names the `TWorldFlag` type, so I include the header that declares it directly.

The fault itself also deserves a firmer footing. The body collects the output of `CheckWorld` after the edit and looks for a piece of text in it. Nothing in the test shows that this text was absent before the edit. The successful load of the good game suggests it, since a load runs the same check, but the test should state what it relies on. An explicit comparison with the empty string, made just before the edit, does that. If it ever fails, it prints the unexpected faults.

The same question comes up twice more. After the good game is loaded again, the edit should be gone from the world as well as from the saved bytes. After the refused load, the game that was put back should also be whole. In both places the test compares only the saved bytes today. Those bytes cannot show a disagreement in anything the world check reads but a save does not contain. Asking the world check again covers that gap at little cost.

With four uses of the same loop, I move it into a static member of the test class, next to `Saved` and `Loads`. It joins the faults with a newline after each, exactly as the loop in the body does, so the search for `edit.Fault` sees the same text as before. The variable `faults` stays in the body, because the failure message prints it.

I considered asserting that the edit produces exactly one fault, which would be stricter still. I leave that out, because one changed value can reasonably break more than one rule. A room on top of the stack may be unreachable for two reasons at once, for example. The test promises that the named reason is among the faults, and that promise stays as it is. The comparison of the edited bytes with the good ones also stays, since it still proves that the changed value reaches the saved game.

To confirm the new behaviour by hand, it is enough to rename one story save and run a case that uses it: the run should report the missing file and go on to the next case. Giving an edit a misspelt room ID should likewise produce one failure that names the ID. With the saves in place the cases should pass as they do now, because the new conditions follow from the load that succeeds and from the difference in bytes that the test already demands.

@@ -17,6 +17,7 @@
 #include "engine/room_stack.h"
 #include "engine/world.h"
 #include "engine/world_check.h"
+#include "engine/world_flag.h"
 #include "platform/exception.h"
 #include "platform/memory_stream.h"
 #include "story_fixture.h"
@@ -38,21 +39,54 @@
     *Out << E.Name;
 }
 
+// Each change below looks at what it finds before it writes: a game that lacks what it edits, or
+// that has the new value already, is a fatal failure that says so, and the world stays as it is.
+
 // The room the load/save room returns to.
 void OnTop(const char* ID) {
-    static_cast<TRoomStackNode*>(World->RoomStack.Tail)->Room = World->FindRoom(ID);
-}
-
+    TRoom* room = World->FindRoom(ID);
+    ASSERT_NE(room, nullptr) << "the world has no room " << ID;
+    auto* top = dynamic_cast<TRoomStackNode*>(World->RoomStack.Tail);
+    ASSERT_NE(top, nullptr) << "the room stack is empty: " << ID << " can replace no room";
+    ASSERT_NE(top->Room, room) << ID << " is on top of the room stack already";
+    top->Room = room;
+}
+
+// The class byte of a carried thing.
 void CarriedClass(const char* ID, uint8_t Kind) {
-    World->Pack->Find(ID)->Kind = Kind;
-}
-
+    auto* thing = World->Pack->Find(ID);
+    ASSERT_NE(thing, nullptr) << ID << " is not carried";
+    ASSERT_NE(int(thing->Kind), int(Kind)) << ID << " is of that class already";
+    thing->Kind = Kind;
+}
+
+// A disabled hot spot of a room, enabled.
 void Enable(const char* Room, const char* ID) {
-    World->FindRoom(Room)->FindHitBox(ID)->SetEnabled(true);
-}
-
+    TRoom* room = World->FindRoom(Room);
+    ASSERT_NE(room, nullptr) << "the world has no room " << Room;
+    THitBox* box = room->FindHitBox(ID);
+    ASSERT_NE(box, nullptr) << "no hot spot " << ID << " in " << Room;
+    ASSERT_TRUE(box->Disabled) << ID << " in " << Room << " is enabled already";
+    box->SetEnabled(true);
+}
+
+// The name of a room's picture.
 void Picture(const char* Room, const char* Name) {
-    World->FindRoom(Room)->PicName = Name;
+    TRoom* room = World->FindRoom(Room);
+    ASSERT_NE(room, nullptr) << "the world has no room " << Room;
+    ASSERT_NE(room->PicName.value_or(""), Name) << Room << " has that picture already";
+    room->PicName = Name;
+}
+
+// A story flag, set or cleared.
+void StoryFlag(TWorldFlag Flag, bool On) {
+    ASSERT_NE(World->HasFlag(Flag), On)
+        << "the story flag " << int(Flag) << " is " << (On ? "set" : "clear") << " already";
+    if (On) {
+        World->SetFlag(Flag);
+    } else {
+        World->ClearFlag(Flag);
+    }
 }
 
 const Edit kEdits[] = {
@@ -92,9 +126,9 @@
     {"CheeseAsTheFuse", "play_ratmaze", [] { CarriedClass("CHEESE", cidFuse); },
      "\"CHEESE\" as a thing of class 19"},
     // The padlock's story flag against the file that files it and the chest it opens.
-    {"PadlockFiledWithoutTheFile", "play_mainstreet", [] { World->SetFlag(wfPadlockFiled); },
+    {"PadlockFiledWithoutTheFile", "play_mainstreet", [] { StoryFlag(wfPadlockFiled, true); },
      "Room \"SHED\": the hot spot \"FILE\" is enabled, but the file was taken"},
-    {"PadlockNotFiledWithTheChestOpen", "play_boots", [] { World->ClearFlag(wfPadlockFiled); },
+    {"PadlockNotFiledWithTheChestOpen", "play_boots", [] { StoryFlag(wfPadlockFiled, false); },
      "the chest is open, but its padlock was never filed"},
     // Things that a room gives once, offered again while carried.
     {"FileInTheShedAgain", "play_museum", [] { Enable("SHED", "FILE"); },
@@ -118,6 +152,13 @@
         World->SaveGame(stream);
         return stream.Bytes();
     }
+    // What the world check finds wrong with the game in play, one fault a line; empty when the
+    // world is whole.
+    static std::string Faults() {
+        std::string faults;
+        for (const std::string& fault : CheckWorld(*World)) faults += fault + "\n";
+        return faults;
+    }
     // Whether the game loads; a refused one throws the load's error.
     static bool Loads(const Bytes& Game) {
         platform::MemoryStream stream(Game);
@@ -131,7 +172,8 @@
 
 TEST_P(SavedGameEditsFromStoryTest, IsRefusedAndLeavesTheGameAsItWas) {
     const Edit& edit = GetParam();
-    FromStory(edit.Story);
+    // Without the story's game there is nothing to edit.
+    ASSERT_NO_FATAL_FAILURE(FromStory(edit.Story));
     World->DiskButton();
     game->Ticks(1);
     ASSERT_EQ(game->RoomID(), "DISK");
@@ -139,9 +181,10 @@
     ASSERT_TRUE(Loads(good)) << "the story's game itself";
     ASSERT_EQ(Saved(), good);
 
-    edit.Change();
-    std::string faults;
-    for (const std::string& fault : CheckWorld(*World)) faults += fault + "\n";
+    // The world is whole before the edit, so what the check names after it is the edit's doing.
+    ASSERT_EQ(Faults(), "") << "the story's game has faults without the edit";
+    ASSERT_NO_FATAL_FAILURE(edit.Change());
+    const std::string faults = Faults();
     EXPECT_NE(faults.find(edit.Fault), std::string::npos)
         << "the world check does not name \"" << edit.Fault << "\" in:\n"
         << faults;
@@ -149,9 +192,11 @@
     ASSERT_NE(edited, good);
     ASSERT_TRUE(Loads(good)) << "the edit was not undone";
     ASSERT_EQ(Saved(), good);
+    ASSERT_EQ(Faults(), "") << "the undone edit left faults behind";
 
     EXPECT_FALSE(Loads(edited));
     EXPECT_EQ(Saved(), good) << "a refused game changed the game in play";
+    EXPECT_EQ(Faults(), "") << "a refused game left faults in the game in play";
     EXPECT_TRUE(game->Messages.empty()) << game->Messages.front();
 }
 
